When the StackView does not carry out a replace, reset or pop, for instance because a page asks for it while that page is still being created, TvNav still reports the pages that were meant to leave as closed. Their callers get an answer too early, and the real result is lost later. Pages that stay open should keep waiting, and a pop that closes nothing should return false.

In `_open`, the pages that a replace or reset should remove are collected in `leaving` before the StackView is called. Afterwards `_finish(gone, {})` runs for each of them, and only then does the code check whether `opened` holds an item. `pop` has the same flaw: it calls the StackView's `pop`, ignores the answer, calls `_finish(top, result)` and returns true. Both assume that the StackView did what it was asked.

That assumption fails when the StackView is still busy with an earlier call. A page that calls `TvNav.replace` from `Component.onCompleted` runs while the StackView is still pushing it, and the StackView then warns and answers null. As I understand StackView, it can also answer with its current item when a new page cannot be created; that still has to be checked against the Qt version in use. In that case `_open` would treat the old page as the newly opened one and track it again with the wrong `done`.

Suppose page P is on top with a pending callback, and Q, while being pushed over it, asks for a replace. Today `leaving` is [P], the answer is null, P's callback gets an empty result, and the caller of replace gets nullptr. P is still on the stack, and since an outcome is probably settled only once, a later pop with "ok" reaches nobody. With the new check `refused` is true, P is left alone, the caller of replace still gets nullptr, and the later "ok" arrives. Similarly, a refused pop with the result 7 at depth 2 today delivers 7 and returns true although P stays on top. With the new check it returns false and P keeps waiting.

In `_open` I judge by the StackView's answer: null or the page that was on top before means that nothing was opened. In `pop` I compare the current item before and after the call, because a pop that worked must have changed it. I could simply move the loop below the existing `if (!item)` check, but then `item` would be a raw pointer read before the callbacks run, and a callback could destroy that page. Reading `opened.toQObject()` again after the loop keeps today's protection, and the callbacks of pages that left still run before the new page is tracked. Retrying the refused call later would be another way, but then replace could no longer return the page it opened.

Callers notice two things: `pop` can now return false at depth 2 or more, and after a refusal it no longer moves the focus. A refused open still calls its own `done` with undefined. This matters to C++ code too, since some of it awaits `pushForResult`. A test should push a page that calls replace, and another that calls pop, from `Component.onCompleted`. It should check that the page below has not been settled, that the refused pop returns false, and that a later pop delivers its result exactly once.

@@ -279,9 +279,10 @@
     const QJSValue props = engine->toScriptValue(properties);
     // The leaving pages are noted before the stack changes, because afterwards currentItem and get
     // answer for the new state. A reset at depth 3 notes indexes 0, 1 and 2.
+    QQuickItem *before = topOf(stack);
     QList<QQuickItem *> leaving;
     if (op == Op::replace) {
-        leaving.append(topOf(stack));
+        leaving.append(before);
     } else if (op == Op::reset) {
         for (int i = 0; i < depthOf(stack); ++i) {
             QQuickItem *item = nullptr;
@@ -293,10 +294,18 @@
     const QJSValue opened = op == Op::push      ? callStack(stack, "push", {page, props})
                             : op == Op::replace ? callStack(stack, "replace", {page, props})
                                                 : callStack(stack, "replace", {QJSValue(QJSValue::NullValue), page, props});
+    // StackView refuses a call while it still carries out another one, for instance when a page
+    // being created opens the next from Component.onCompleted. Null, or the page that was on top
+    // already, means that nothing was opened: the noted pages are still there and keep waiting.
+    const QObject *answer = opened.toQObject();
+    const bool refused = !answer || answer == before;
     // The callbacks of the pages that left run before the new page is tracked and focused.
-    for (QQuickItem *gone : std::as_const(leaving))
-        _finish(gone, {});
-    auto *item = qobject_cast<QQuickItem *>(opened.toQObject());
+    if (!refused) {
+        for (QQuickItem *gone : std::as_const(leaving))
+            _finish(gone, {});
+    }
+    // Asked again, as a callback may have destroyed the new page.
+    auto *item = refused ? nullptr : qobject_cast<QQuickItem *>(opened.toQObject());
     if (!item) {
         if (done.isCallable())
             QJSValue(done).call({QJSValue(QJSValue::UndefinedValue)});
@@ -315,6 +324,10 @@
     // Read before the pop, after which currentItem is the page below.
     QQuickItem *top = topOf(stack);
     callStack(stack, "pop", {});
+    // A refused pop leaves the page on top. It is still open, so its outcome waits for the call
+    // that really closes it.
+    if (topOf(stack) == top)
+        return false;
     _finish(top, result);
     focusTop(stack);
     return true;
